Clearing staging leftovers on Windows gives up on some of what an ended launcher can leave behind. A read-only file or folder is refused and stays. So does a folder nested inside a leftover, or a link to a folder there, and the leftover around it then stays too. Such leftovers survive every start and keep taking space. Please have the clearing remove read-only entries and nested contents as well. Links must still be removed as themselves and never followed, an entry that cannot be removed should keep its attributes, and the returned number should still count only entries directly in the launcher's folder.

RemoveStagingLeftovers is the step that tidies up after launchers that ended in the middle of an update. The launcher calls it on its AppDir and acts on the returned number when that number is above zero. Today the function handles each entry it finds in one of two ways. Anything that is not a real folder goes to DeleteFileW and then, if that fails, to RemoveDirectoryW. A real folder is listed once, DeleteFileW is tried on each name inside it, and then RemoveDirectoryW is tried on the folder itself.

That leaves two gaps. The first is the read-only attribute: DeleteFileW refuses a file that carries it, and nothing in the loop takes the attribute off. A copy made from a read-only file normally inherits the attribute, so a half-placed copy could well be read-only. The second gap is depth. The inner loop only ever calls DeleteFileW, which cannot remove a directory, so a folder inside a leftover stays. RemoveDirectoryW then fails on the outer folder because it is not empty.

Take a leftover folder .orvo-update-a1b2c3 that holds notes.txt and a read-only tool.exe. Under the present lines notes.txt is deleted, tool.exe is refused, RemoveDirectoryW fails, and the entry adds 0 to removed. The next start goes through the same steps with the same outcome. With the new code the first DeleteFileW on tool.exe fails as before, then the attribute is cleared, the second try succeeds, the folder is empty and the entry adds 1.

The second example is a leftover that holds a folder data with one file x.bin in it. Now DeleteFileW is called on data and fails, x.bin is never reached, and the result is again 0. In the new code RemoveTree goes into data, removes x.bin, removes data, and then removes the leftover itself. The result is 1 and not 3, because the return values of the inner calls are dropped and only the outer loop counts. That matches the contract, which speaks of entries removed from the folder, so I state it in a comment above the function.

I split the work into two helpers. RemoveEntry removes a single thing and knows about the read-only attribute. RemoveTree empties a real folder first and then hands the folder to RemoveEntry. With them, the outer loop needs only one call per entry, and nested entries get exactly the same treatment as top-level ones. Keeping the inner loop where it is and adding a second level by hand would only move the limit one folder down, and the attribute handling would have to be repeated at each place that deletes something.

I considered clearing the attribute before the first attempt, which would be shorter. I prefer to try the removal first, because then an ordinary entry costs no extra call and its attributes are touched only when that is needed. If the second try fails too, for instance because another program still has the file open, RemoveEntry sets the original attributes again. An entry that survives the clearing therefore looks as it did before. The restoring call is best effort, and its own result is not checked.

RemoveEntry picks the system call from the entry's attributes instead of trying both. A file, or a link to a file, lacks FILE_ATTRIBUTE_DIRECTORY and goes to DeleteFileW. A folder, a junction or a link to a folder has that attribute and goes to RemoveDirectoryW. For top-level entries this reaches the same call that succeeds today, only without a failing attempt before it. Inside a leftover it is an improvement, since a junction there currently gets DeleteFileW alone and stays.

The rule about reparse points must survive the move, and it matters more once the code recurses. RemoveTree lists a path only when it has the directory attribute and lacks FILE_ATTRIBUTE_REPARSE_POINT, which is the same condition as the present folderEntry. A junction at any depth is thus removed as itself, and the files it points to are left alone. SetFileAttributesW also acts on a symbolic link and not on its target, so clearing the read-only attribute does not reach through the link either.

Failure stays partial, as it is now. If one file in a nested folder is locked, the loop carries on with its neighbours, and the folders leading to the locked file remain because they are not empty. The leftover is not counted, and a later call can finish the job. A read-only folder that is not empty briefly loses the attribute and gets it back, which is harmless. The names "." and ".." must be skipped before anything else happens, since recursing into either would be wrong. The continue in the do loop still evaluates FindNextFileW, so skipping them does not stall the search.

Recursion is acceptable here. Each level holds one WIN32_FIND_DATAW and a path string, and the depth is bounded by how long a path the system calls accept. The search handle is closed before the folder is removed, as the present code does, because an open search handle could keep RemoveDirectoryW from succeeding.

A test on Windows should build real entries in a temporary folder. It should cover a read-only file directly in the folder, a read-only file inside a leftover, a nested folder with a file, and a read-only nested folder, and expect each leftover to be gone and counted once. A junction inside a leftover, pointing to a folder with a file in it, should vanish while that file remains. Finally, a read-only file held open without delete sharing should still exist afterwards, still be read-only, and not be counted.

@@ -1,5 +1,7 @@
 // The folder's lock on Windows: a mutex named after the folder's path. The system releases it when
 // its holder ends (an abandoned mutex counts as released), and no started program inherits it.
+// Beside it, the clearing of what ended launchers left there, read-only and nested entries
+// included.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,43 @@
   return name;
 }
 
+// Removes one entry: a file, an empty folder, or a reparse point as itself. Windows refuses to
+// remove what is read-only, so a second try goes without that attribute; an entry that stays
+// even then gets it back.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const auto remove = [&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
+                                                        : DeleteFileW(path.c_str()) != 0;
+  };
+  if (remove()) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (remove()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Removes an entry with everything in it. What cannot be removed stays, with the folders that
+// lead to it; the rest goes. True when the entry itself is gone.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+  // A reparse point is removed as itself, never followed.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        RemoveTree(path + L"\\" + found.cFileName, found.dwFileAttributes);
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  return RemoveEntry(path, attributes);
+}
+
 }  // namespace
 
 struct FolderLock::State {
@@ -64,6 +103,7 @@
   return std::make_unique<FolderLock>(std::move(state));
 }
 
+// Counts the entries of `folder` itself, not what was inside them.
 int RemoveStagingLeftovers(const std::string& folder) {
   std::wstring base = Wide(folder);
   if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'\\';
@@ -73,23 +113,7 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
     const std::wstring entry = base + found.cFileName;
-    // A reparse point is removed as itself, never followed.
-    const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (!folderEntry) {
-      removed += DeleteFileW(entry.c_str()) || RemoveDirectoryW(entry.c_str()) ? 1 : 0;
-      continue;
-    }
-    WIN32_FIND_DATAW file{};
-    const HANDLE files = FindFirstFileW((entry + L"\\*").c_str(), &file);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = file.cFileName;
-        if (name != L"." && name != L"..") DeleteFileW((entry + L"\\" + file.cFileName).c_str());
-      } while (FindNextFileW(files, &file));
-      FindClose(files);
-    }
-    removed += RemoveDirectoryW(entry.c_str()) ? 1 : 0;
+    removed += RemoveTree(entry, found.dwFileAttributes) ? 1 : 0;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
